The RGB converter writes semi-planar output only as NV12. Capture devices, encoders and display paths also ask for the sibling layouts: NV21, where V comes before U, NV16 with 4:2:2 chroma, and NV24 and NV42 with 4:4:4 chroma. `RgbToYuv::supports` refuses these four today, although their samples are the same ones the converter already computes for NV12 and the planar formats. Please let packed 8-bit RGB be converted to NV21, NV16, NV24 and NV42 as well, with `supports` accepting them. Output for NV12 and the planar formats must keep its present bytes.

`RgbToYuv::supports` accepts planar 4:2:0, 4:2:2 and 4:4:4 targets, and one semi-planar target, `AV_PIX_FMT_NV12`, which it compares by name. `run` has the same narrow view, because it sets `planar` to `out.format != AV_PIX_FMT_NV12`. NV21, NV16, NV24 and NV42 are therefore refused. If one of them did reach `run`, it would be treated as planar, and the code would ask for rows of plane 2, which these formats do not have. Widening `supports` alone is not enough, so `run` has to learn the layouts too.

The four formats differ from what already works in only two respects. One is how often chroma occurs: NV21 is 4:2:0, NV16 is 4:2:2, and NV24 and NV42 are 4:4:4. The other is which of U and V comes first in each pair of plane 1: U for NV12, NV16 and NV24, and V for NV21 and NV42. No new colour arithmetic is needed. I describe these properties with a few small predicates next to `kBits`, so that `supports`, `coefficients_for` and `run` all ask the same questions instead of each comparing format names.

For the order of U and V, I exchange the weights when the coefficients are built. For a V-first target, `coefficients_for` puts the `matrix.u` row into `c.v` and the `matrix.v` row into `c.u`. Whatever writes the first byte of a pair from `c.u` then produces V there without knowing it. This is safe because `RgbCoefficients` has a single `chroma_bias` for both chroma channels, so the weights are the only thing that tells U from V.

The alternative is a flag in `RgbRows`, or pointers arranged so that `u` is the second byte and `v` the first. A flag would change a struct that the vector kernels also take, and those kernels would have to honour it. Pointer arrangement fails as well, because a non-null `v` means a separate plane: `plain_rgb_rows` then uses a `chroma_step` of 1. The exchange of weights needs nothing from the kernels, and the vector and plain code should keep giving the same bytes, since both work from the same coefficients.

Pure red shows the effect. In BT.601 with limited range its chroma is U = 90 and V = 240 after rounding. An NV12 pair for a red block is 90, 240, and it stays so, because the weights are not exchanged for that format. For NV21, `supports` returns false today, so the converter offers no result at all. With the weights exchanged, the first byte of the pair comes out as 240 and the second as 90, which is the order NV21 requires.

NV16 is a combination of two cases that `run` already handles separately. Planar 4:2:2 uses a `step` of 1, so both rows of the pair are the same row and each chroma sample is the mean of 2x1 pixels. NV12 passes a null `v`, so U and V alternate in `u`. With `step` chosen by how often chroma occurs vertically, and `planar` by whether the target is semi-planar, NV16 gets both. For a height of 4, the loop visits y = 0, 1, 2 and 3 and writes chroma rows 0 to 3, where a `step` of 2 would write only rows 0 and 1.

NV24 and NV42 need a little more, because `RgbRow444` has separate `u` and `v` pointers and no convention for alternating samples. I let `convert_row_444` write into a scratch buffer of twice the width, with the first chroma kind in the front half and the second in the back half. A merge into plane 1 follows. `RowKernels` already has a `merge` function for exactly this job. Like the other kernels it returns how many samples it has done from the left, so a plain loop finishes the row, and with no kernels the plain loop starts from 0.

I considered converting 4:4:4 pairs with a plain loop that writes directly to alternating bytes. That would need no buffer, but it would bypass the vector kernel for these formats. The scratch buffer is allocated once per call of `run`, not once per row, and it is empty for planar targets. Keeping it as a member would save that allocation, but it would mean a change to the class declaration for little gain, so a local vector is good enough.

The edge cases are odd sizes. For width 5 in NV16 or NV21, the loop in `plain_rgb_rows` takes x = 0, 2 and 4, so a complete row has three pairs, or 6 bytes. For width 3 in NV24, the scratch buffer has 6 bytes, with U at 0 to 2 and V at 3 to 5, and the merge writes exactly 6 bytes to plane 1. An odd height in NV21 follows the NV12 path, where the last pair repeats its row through `next`.

For existing targets, the new branches reduce to the old ones. NV12 remains semi-planar with a `step` of 2, and its weights are in their usual places. Planar 4:4:4 still hands rows of planes 1 and 2 directly to `convert_row_444` and skips the merge. What a caller does notice is that `supports` now returns true for four more targets. Code that chooses between conversion steps will probably start to use this one for them, and I still have to check that choice.

Some comments have to follow. The opening comment speaks of planar YUV or NV12, the one above `supports`' condition lists NV12 alone, and the one in `plain_rgb_rows` equates a missing V plane with NV12 and states that U is at the even bytes. The class comment in the header also names only NV12 and the planar formats. It will be incomplete rather than misleading, and it deserves a follow-up.

A test should convert one RGB picture to NV12 and NV21 and check that luma is identical and that each chroma pair is reversed. NV16 should equal planar 4:2:2 with its two chroma planes interleaved, and NV24 and NV42 should equal planar 4:4:4 interleaved in either order. It should run with odd widths and heights, with 3 and 4 bytes per pixel, and at every `CpuLevel` the processor has, since the point where a kernel hands over to the plain loop is the likeliest place for a mistake.

@@ -1,5 +1,5 @@
 /*
- * Converts packed 8-bit RGB frames to planar YUV or NV12 with integer weights of 15 fractional
+ * Converts packed 8-bit RGB to planar or semi-planar YUV with integer weights of 15 fractional
  * bits. The constructor turns the target's matrix and range into RgbCoefficients once, placing
  * each weight at its colour's byte in the source pixel. run walks the output rows in pairs that
  * share a row of chroma, or one by one for 4:4:4. For each row the vector kernel, where the CPU
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colour_matrix.h"
 
@@ -18,6 +19,37 @@
 
 // Fractional bits of every weight and bias below, so 1.0 is 32768.
 constexpr int kBits = RgbCoefficients::kBits;
+
+// Eight bits, with luma in plane 0 and the two kinds of chroma alternating in plane 1.
+bool is_semi_planar(AVPixelFormat pixels) {
+  return pixels == AV_PIX_FMT_NV12 || pixels == AV_PIX_FMT_NV21 || pixels == AV_PIX_FMT_NV16 ||
+         pixels == AV_PIX_FMT_NV24 || pixels == AV_PIX_FMT_NV42;
+}
+
+// NV21 and NV42 are NV12 and NV24 with V in the first byte of each pair.
+bool is_v_first(AVPixelFormat pixels) {
+  return pixels == AV_PIX_FMT_NV21 || pixels == AV_PIX_FMT_NV42;
+}
+
+// 4:4:4, where each pixel has chroma of its own.
+bool has_chroma_per_pixel(AVPixelFormat pixels) {
+  return is_planar_444(pixels) || pixels == AV_PIX_FMT_NV24 || pixels == AV_PIX_FMT_NV42;
+}
+
+// 4:2:2, where two columns share chroma, but rows do not.
+bool has_chroma_per_row(AVPixelFormat pixels) {
+  return is_planar_422(pixels) || pixels == AV_PIX_FMT_NV16;
+}
+
+// Interleaves two rows of `count` samples. The kernel does a prefix, as in the conversions.
+void merge_row(const RowKernels* kernels, const uint8_t* first, const uint8_t* second,
+               uint8_t* pairs, int count) {
+  int x = kernels != nullptr ? kernels->merge(first, second, pairs, count) : 0;
+  for (; x < count; ++x) {
+    pairs[2 * x] = first[x];
+    pairs[2 * x + 1] = second[x];
+  }
+}
 
 // Rounds to the nearest 1/32768: 0.299 gives 9797.632, rounded to 9798.
 int16_t fixed(double value) { return static_cast<int16_t>(std::lround(value * (1 << kBits))); }
@@ -47,8 +79,11 @@
   const AVPixFmtDescriptor& pixels = *av_pix_fmt_desc_get(from.pixels);
   RgbCoefficients c{};
   set_weights(matrix.y, pixels, c.y);
-  set_weights(matrix.u, pixels, c.u);
-  set_weights(matrix.v, pixels, c.v);
+  // Where V comes first in each pair, the two sets of weights change places. Both kinds of chroma
+  // have the same bias, so the code for rows need not know the order.
+  const bool v_first = is_v_first(to.pixels);
+  set_weights(matrix.u, pixels, v_first ? c.v : c.u);
+  set_weights(matrix.v, pixels, v_first ? c.u : c.v);
   // Black level plus half a step, so the final shift by kBits rounds to nearest instead of
   // truncating.
   c.y_bias = static_cast<int32_t>(std::lround((matrix.black + 0.5) * (1 << kBits)));
@@ -72,8 +107,9 @@
 // The columns from `x` on, which is even.
 template <int kPixelBytes>
 void plain_rgb_rows(const RgbRows& rows, const RgbCoefficients& c, int x) {
-  // With no V plane the output is NV12, with U at even bytes of `u` and V in the byte after each,
-  // hence the chroma step of 2.
+  // With no V plane the output is semi-planar: what `c.u` gives goes to the even bytes of `u` and
+  // what `c.v` gives to the byte after each, hence the chroma step of 2. For NV21 the weights in
+  // `c` have changed places, so that V comes first.
   uint8_t* to_v = rows.v != nullptr ? rows.v : rows.u + 1;
   const int chroma_step = rows.v != nullptr ? 1 : 2;
   for (; x < rows.width; x += 2) {
@@ -119,12 +155,12 @@
   constexpr uint64_t kOther = AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_BITSTREAM |
                               AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_PAL;
   LumaWeights luma;
-  // Accepts only 8-bit packed RGB with 3 or 4 bytes per pixel, into planar 4:2:0, 4:2:2, 4:4:4 or
-  // NV12, and only for target matrices whose luma weights can be found.
+  // Accepts only 8-bit packed RGB with 3 or 4 bytes per pixel, into planar or semi-planar 4:2:0,
+  // 4:2:2 or 4:4:4, and only for target matrices whose luma weights can be found.
   return (pixels->flags & AV_PIX_FMT_FLAG_RGB) != 0 && (pixels->flags & kOther) == 0 &&
          pixels->comp[0].depth == 8 && (pixels->comp[0].step == 3 || pixels->comp[0].step == 4) &&
          (is_planar_420(to.pixels) || is_planar_422(to.pixels) || is_planar_444(to.pixels) ||
-          to.pixels == AV_PIX_FMT_NV12) &&
+          is_semi_planar(to.pixels)) &&
          find_luma_weights(to.matrix, &luma);
 }
 
@@ -150,19 +186,25 @@
 }
 
 void RgbToYuv::run(const AVFrame& in, AVFrame& out) {
+  const auto pixels = static_cast<AVPixelFormat>(out.format);
+  // Semi-planar formats have no third plane: U and V share plane 1.
+  const bool planar = !is_semi_planar(pixels);
   // For 4:4:4 each row is converted on its own, with chroma at full width.
-  if (is_planar_444(static_cast<AVPixelFormat>(out.format))) {
+  if (has_chroma_per_pixel(pixels)) {
+    // RgbRow444 wants U and V apart, so for NV24 and NV42 they go through a row of each.
+    std::vector<uint8_t> chroma(planar ? 0 : 2 * static_cast<size_t>(out.width));
     for (int y = 0; y < out.height; ++y) {
-      convert_row_444({row_of(in, 0, y), row_of(out, 0, y), row_of(out, 1, y), row_of(out, 2, y),
-                       out.width, pixel_bytes});
+      uint8_t* u = planar ? row_of(out, 1, y) : chroma.data();
+      uint8_t* v = planar ? row_of(out, 2, y) : chroma.data() + out.width;
+      convert_row_444({row_of(in, 0, y), row_of(out, 0, y), u, v, out.width, pixel_bytes});
+      if (!planar) merge_row(kernels, u, v, row_of(out, 1, y), out.width);
     }
     return;
   }
-  // NV12 has no third plane: U and V share plane 1, and RgbRows gets a null `v`.
-  const bool planar = out.format != AV_PIX_FMT_NV12;
   // 4:2:2 keeps one chroma row per luma row. With step 1 both rows of the pair are the same row,
-  // so each pixel counts twice and the mean is that of 2x1 pixels.
-  const int step = is_planar_422(static_cast<AVPixelFormat>(out.format)) ? 1 : 2;
+  // so each pixel counts twice and the mean is that of 2x1 pixels. RgbRows gets a null `v` where
+  // the target is semi-planar.
+  const int step = has_chroma_per_row(pixels) ? 1 : 2;
   for (int y = 0; y < out.height; y += step) {
     // For an odd height the last pair repeats its row: height 5 in 4:2:0 ends with y = 4, next = 4
     // and chroma row 2.
